Every case in the LocateRow test table runs with a BeforeScroll handler attached, and LocateRow then leaves the answer to FindKey. The table should also check the same situations without that handler, so that a wrong record from the known-row path is caught.

The case loop assigns BeforeScroll before every call to LocateRow and clears it afterwards. LocateRow is declared to take the known row directly only when no filter or BeforeScroll handler is in the way, and otherwise FindKey decides. The counter that the test uses to watch events therefore turns off the path that the table is meant to compare with FindKey. As it stands, a case passes whenever the fallback is right, whatever the direct path would do with the same row and key.

I add a Watched member to Case and attach the BeforeScroll handler only when it is set. It defaults to true, so the present cases keep their meaning without being rewritten. Dropping BeforeScroll from the loop altogether would be shorter, but it would lose the check that the event fires once per call, including when the key is not found. The expected count therefore becomes 1 for a watched case and 0 for an unwatched one. AfterScroll stays attached in both, because it does not block the direct path and its count must still match FindKey's: one when a record is found, none otherwise.

Take row rowOf(3) with key 2. Under the present lines the handler is attached, FindKey looks up key 2, and the stale row is probably never read. With Watched false, LocateRow can read that row, must notice that it holds key 3, and must still end on record 2 with before at 0 and after at 1. For rowOf(3) with key 7, the result must be false, and both JUBNETRECORDID and person_id must still be those of the record that was current before the call.

The unwatched cases also cover a missing row id, the filter in both directions and the primary key. That key has two fields, so JUBNETRECORDID alone does not key the order, and FindKey should decide there even without a handler. The expected records are the same as in the watched cases, since LocateRow promises FindKey's result either way.

@@ -248,6 +248,7 @@
         const char *Index;
         bool Filtered;
         qint64 Expected; // the record found, 0: none (the cursor stays put)
+        bool Watched = true; // with a BeforeScroll handler: FindKey decides
     };
     const Case cases[] = {
         {"its own row", rowOf(2), 2, "NUQ_JUB_KEY_INDEX", false, 2},
@@ -257,6 +258,15 @@
         {"filtered out", rowOf(2), 2, "NUQ_JUB_KEY_INDEX", true, 0},
         {"filtered in", rowOf(3), 3, "NUQ_JUB_KEY_INDEX", true, 3},
         {"the primary key", rowOf(3), 3, "", false, 3},
+        // The same without a BeforeScroll handler, where the known row may be
+        // taken directly: it must be refused whenever FindKey would differ.
+        {"its own row, unwatched", rowOf(2), 2, "NUQ_JUB_KEY_INDEX", false, 2, false},
+        {"another record's row, unwatched", rowOf(3), 2, "NUQ_JUB_KEY_INDEX", false, 2, false},
+        {"a row gone, unwatched", 999, 3, "NUQ_JUB_KEY_INDEX", false, 3, false},
+        {"a key not held, unwatched", rowOf(3), 7, "NUQ_JUB_KEY_INDEX", false, 0, false},
+        {"filtered out, unwatched", rowOf(2), 2, "NUQ_JUB_KEY_INDEX", true, 0, false},
+        {"filtered in, unwatched", rowOf(3), 3, "NUQ_JUB_KEY_INDEX", true, 3, false},
+        {"the primary key, unwatched", rowOf(3), 3, "", false, 3, false},
     };
     for (const Case &c : cases) {
         table->SetFilter("score > ?", {2});
@@ -268,13 +278,15 @@
         const qint64 was = table->AsInteger("JUBNETRECORDID");
         int before = 0;
         int after = 0;
-        table->BeforeScroll = [&](platform::LocalDataSet &) { ++before; };
+        if (c.Watched) {
+            table->BeforeScroll = [&](platform::LocalDataSet &) { ++before; };
+        }
         table->AfterScroll = [&](platform::LocalDataSet &) { ++after; };
         const bool found = table->LocateRow(c.Row, key, c.Key);
         table->BeforeScroll = nullptr;
         table->AfterScroll = nullptr;
         EXPECT_EQ(found, c.Expected != 0) << c.Name;
-        EXPECT_EQ(before, 1) << c.Name;
+        EXPECT_EQ(before, c.Watched ? 1 : 0) << c.Name;
         EXPECT_EQ(after, found ? 1 : 0) << c.Name;
         EXPECT_EQ(table->AsInteger("JUBNETRECORDID"), found ? c.Expected : was) << c.Name;
         EXPECT_EQ(table->AsInteger("person_id"), (found ? c.Expected : was) * 10) << c.Name;
